Several tests that compare VeskJSON::fromData with Qt's reader repeat the same work by hand. They read the bytes twice, compare the outcomes and word the failure message themselves, and the random tests also join their generated pieces with commas in hand-written loops. The copies have drifted: the random number documents and the lone surrogate test report a difference without saying what each reader returned. Please state this comparison once, along with the joining in the random generators, so that a failure in these tests names both outcomes. The texts tested and the strictness of the checks must stay the same.

The tests against Qt share one idea: run VeskJSON::fromData and test::veskJSONByQt on the same bytes and require test::sameRead to hold. Today this idea is written out at each place. The table of edge texts, the random pieces and the random objects each declare `fast` and `byQt`, pass both to test::sameRead, and then stream two calls of test::describe around the words " against Qt's ". The test of random numbers and the one with lone surrogates use a shorter form that nests the Qt read inside the assertion.

The shorter form is a real weakness, not just a matter of style. When it fails, GoogleTest prints the asserted expression, false against true, and then the text. It does not say whether one reader refused the text, whether both refused it at different offsets, or whether they read different values. A document of 20 random numbers is exactly where that matters, because a difference in the last bit of one number cannot be found by looking at the source text.

I want the comparison in a function that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on a difference it returns AssertionFailure with both descriptions streamed in. GoogleTest includes that message in its report, and the call site can still stream its own text after the assertion. The choice between EXPECT and ASSERT also remains where it is now: the edge table goes on after a difference, while the random loops stop at the first one.

A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there returns from the helper alone, so each calling loop would need a further check before it could stop. A macro would avoid that, at the cost of being harder to read and to debug. The AssertionResult form needs neither, and it works directly inside EXPECT_TRUE and ASSERT_TRUE.

The helper, readAsQt, takes the outcome of VeskJSON::fromData as well as the bytes. Taking the bytes alone would look neater, but the random object test goes on to use `fast` after the comparison, and the surrogate test has already stored its outcome in `read`. With a single parameter these tests would parse the text a second time, and the value compared with Qt's would not be the same object as the one checked afterwards. Where the value is not needed later, the call to VeskJSON::fromData simply stands in the argument.

The form in which the text is shown has to stay with the caller. The edge table shows the first 80 bytes in hexadecimal because many of its texts are unprintable. The random pieces show the whole text in hexadecimal, and the remaining tests show it as it is. Moving one of these forms into the helper would make the output worse for some tests, and a parameter to select the form would cost more than the short stream expression it replaces. So the helper reports the two outcomes and the caller adds the text.

The second repetition is in how the random documents are built. The list of 20 numbers, the members of a rendered object and the list of 12 objects each run a loop that begins with `if (i) text += ','`, with the opening and closing brackets placed before and after it. A small template, commaSeparated, can take the count and a callable that gives the piece at a position. The generators then contain just what is particular to them, and the brackets stand next to each other in one expression.

The random draws need care. The pieces must be requested once each and in ascending order, or the generator would be consumed in a different sequence and the tests would cover other documents. The template therefore calls the callable exactly once per position, in a plain loop. Inside `render`, the draw that decides on nesting still comes before the draw for a plain value, and it is still skipped when `depth` has reached 2. In the outer list, the shape is still drawn just before its object is rendered.

Two inputs show that the text does not change. For a shape with the keys a and b, where neither member nests and the values drawn are 3 and 5, the present loop builds {"a":3,"b":5}. The new code joins the pieces "a":3 and "b":5 with one comma and puts the braces around them, which gives the same bytes. For an empty shape the present loop never runs and the result is {}, and commaSeparated with a count of 0 returns an empty QByteArray, so the result is {} again.

For the failure output, suppose that the two readers differed on the final bit of one number in a random document. The present assertion would print false and the document, and nothing else about the difference. The new one would also print the value that VeskJSON::fromData gave, then " against Qt's ", then the value from Qt's reader. In the tests that already report both outcomes, the same information remains, but the outcomes move into GoogleTest's line for the actual value and the text follows after them.

No check becomes weaker. Each comparison still goes through test::sameRead with the same two arguments in the same order. In the random object test, the separate assertion that `fast` has a value stays after the comparison, and it is still needed, because two identical refusals also count as the same reading. I want to state this meaning in the comment on the helper, so that nobody takes a success for proof that the text was accepted.

The lambdas that mix concatenation with a plain QByteArray get an explicit QByteArray return type, so nothing depends on which type a concatenation yields. No new include is needed, since the header of VeskJSON already includes std::expected and QJsonParseError for the signature of fromData. As these are tests themselves, no further test has to pin the helpers down. The existing cases exercise them on texts that are accepted and on texts that are refused.

@@ -38,6 +38,30 @@
 
 VeskJSON text(const QString& s) {
     return VeskJSON(s);
+}
+
+// `count` pieces of JSON text with commas between them, as a list or an object holds them. Each
+// piece is asked for once and in order, so pieces drawn at random come out alike on each run with
+// the same seed.
+template <typename Piece>
+QByteArray commaSeparated(qsizetype count, const Piece& piece) {
+    QByteArray joined;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i) joined += ',';
+        joined += piece(i);
+    }
+    return joined;
+}
+
+// Whether `read`, the outcome of VeskJSON::fromData on `bytes`, is what Qt's reader makes of them:
+// the same tree, or the same error at the same place. Two equal refusals count as success. A
+// failure tells both outcomes; the caller adds the text itself in the form that suits it.
+::testing::AssertionResult readAsQt(const std::expected<VeskJSON, QJsonParseError>& read,
+                                    const QByteArray& bytes) {
+    const auto byQt = test::veskJSONByQt(bytes);
+    if (test::sameRead(read, byQt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::describe(read) << " against Qt's " << test::describe(byQt);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -497,13 +521,10 @@
         deep1100,
     };
     for (const QByteArray& text : texts) {
-        const auto fast = VeskJSON::fromData(text);
-        const auto byQt = test::veskJSONByQt(text);
         // Many of these texts are unprintable or broken UTF-8, so a failure shows their first 80
         // bytes in hexadecimal.
-        EXPECT_TRUE(test::sameRead(fast, byQt))
-            << text.left(80).toHex().toStdString() << ": " << test::describe(fast)
-            << " against Qt's " << test::describe(byQt);
+        EXPECT_TRUE(readAsQt(VeskJSON::fromData(text), text))
+            << text.left(80).toHex().toStdString();
     }
 }
 
@@ -561,12 +582,8 @@
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
         for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
-        const auto fast = VeskJSON::fromData(text);
-        const auto byQt = test::veskJSONByQt(text);
         // ASSERT stops at the first difference instead of reporting thousands of them.
-        ASSERT_TRUE(test::sameRead(fast, byQt))
-            << text.toHex().toStdString() << ": " << test::describe(fast) << " against Qt's "
-            << test::describe(byQt);
+        ASSERT_TRUE(readAsQt(VeskJSON::fromData(text), text)) << text.toHex().toStdString();
     }
     std::uniform_real_distribution<double> mantissa(-10, 10);
     // The exponents reach past both ends of a double, roughly 4.9e-324 and 1.8e308, so some
@@ -575,18 +592,15 @@
     std::uniform_int_distribution<qint64> whole(std::numeric_limits<qint64>::min(),
                                                 std::numeric_limits<qint64>::max());
     for (int round = 0; round < 2000; ++round) {
-        QByteArray text = "{\"n\":[";
-        for (int i = 0; i < 20; ++i) {
-            if (i) text += ',';
-            // Odd positions get a 17-digit fraction with an exponent, even ones an integer from
-            // the full qint64 range, many of which a double cannot hold exactly.
-            text += i % 2 ? QByteArray::number(mantissa(random), 'g', 17) + 'e' +
-                                QByteArray::number(exponent(random))
-                          : QByteArray::number(whole(random));
-        }
-        text += "],\"t\":\"Серия\"}";
-        ASSERT_TRUE(test::sameRead(VeskJSON::fromData(text), test::veskJSONByQt(text)))
-            << text.toStdString();
+        // Odd positions get a 17-digit fraction with an exponent, even ones an integer from the
+        // full qint64 range, many of which a double cannot hold exactly.
+        const QByteArray numbers = commaSeparated(20, [&](qsizetype i) -> QByteArray {
+            return i % 2 ? QByteArray::number(mantissa(random), 'g', 17) + 'e' +
+                               QByteArray::number(exponent(random))
+                         : QByteArray::number(whole(random));
+        });
+        const QByteArray text = "{\"n\":[" + numbers + "],\"t\":\"Серия\"}";
+        ASSERT_TRUE(readAsQt(VeskJSON::fromData(text), text)) << text.toStdString();
     }
 }
 
@@ -692,14 +706,12 @@
         // The lambda receives itself as `self`, as it cannot name itself while being defined. A
         // member holds a nested object one time in six as long as depth is below 2, so objects lie
         // at most three deep.
-        QByteArray text = "{";
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            if (i) text += ',';
-            text += '"' + QByteArray(keyAlphabet[shape[i]]) + "\":";
-            text += depth < 2 && die(random) == 0 ? self(shape, depth + 1, self)
-                                                  : QByteArray::number(die(random));
-        }
-        return text + '}';
+        const auto member = [&](qsizetype i) -> QByteArray {
+            const QByteArray key = '"' + QByteArray(keyAlphabet[shape[std::size_t(i)]]) + "\":";
+            return key + (depth < 2 && die(random) == 0 ? self(shape, depth + 1, self)
+                                                        : QByteArray::number(die(random)));
+        };
+        return '{' + commaSeparated(qsizetype(shape.size()), member) + '}';
     };
     for (int round = 0; round < 600; ++round) {
         // Odd rounds draw up to 40 keys and even ones at most 5, so that small objects are well
@@ -712,19 +724,12 @@
         // recognises a repeated shape by those alone would assign wrong keys.
         if (count > 2) second[std::size_t(count) / 2] = anyKey(random);
         const Shape shapes[] = {first, second, shapeOf(anyCount(random))};
-        QByteArray text = "[";
-        for (int i = 0; i < 12; ++i) {
-            if (i) text += ',';
-            // die() gives 0 to 5, so the remainder by 3 picks the three shapes equally often and
-            // they recur within one text.
-            text += render(shapes[die(random) % 3], 0, render);
-        }
-        text += ']';
+        // die() gives 0 to 5, so the remainder by 3 picks the three shapes equally often and they
+        // recur within one text.
+        const auto object = [&](qsizetype) { return render(shapes[die(random) % 3], 0, render); };
+        const QByteArray text = '[' + commaSeparated(12, object) + ']';
         const auto fast = VeskJSON::fromData(text);
-        const auto byQt = test::veskJSONByQt(text);
-        ASSERT_TRUE(test::sameRead(fast, byQt))
-            << text.toStdString() << ": " << test::describe(fast) << " against Qt's "
-            << test::describe(byQt);
+        ASSERT_TRUE(readAsQt(fast, text)) << text.toStdString();
         // Two refusals would also count as the same reading, so this makes sure that the text was
         // really read before it is dereferenced.
         ASSERT_TRUE(fast.has_value());
@@ -761,7 +766,7 @@
         text += '}';
         const auto read = VeskJSON::fromData(text);
         ASSERT_TRUE(read.has_value()) << text.toStdString();
-        EXPECT_TRUE(test::sameRead(read, test::veskJSONByQt(text))) << text.toStdString();
+        EXPECT_TRUE(readAsQt(read, text)) << text.toStdString();
         EXPECT_EQ(*read, VeskJSON(expected));
         // Comparing the key lists also checks their order, which must follow the UTF-16 units.
         EXPECT_EQ(read->obj()->keys(), expected.keys());
